A desktop entry for an application bundle only starts the program when the executable in Contents/MacOS has the same name as the bundle. If a user renames the bundle, or it ships with a differently named executable, the entry just opens the folder. It can also start the wrong file when the bundle holds several. The entry should start the executable that the bundle declares as CFBundleExecutable in an XML Info.plist, even if one named after the bundle is also there. Where no usable declaration exists, the present choice by bundle name should stay.

`ProgramOf` decides whether a desktop entry starts something or merely opens its target. For a directory ending in ".app" it takes the last path component, cuts off the four characters of the suffix, and looks for a file of that name under Contents/MacOS/. If `access` with `X_OK` fails on that path, the function returns an empty string, and its comment says the entry then opens the target instead.

The weakness is that the bundle's folder name is only a convention for the executable's name. The bundle says what to run in Contents/Info.plist, under the key CFBundleExecutable, and the present lines never consult it. The folder is also the part a user is free to rename, so a working bundle can lose its startable entry without anything inside it having changed. `CreateLink` is called by the installer and by a remote command in the service, and both pass a target that probably comes from outside this code, so I should not rely on the folder keeping its first name.

Take "/opt/Editor 2.app", which holds Contents/MacOS/Editor and an XML Info.plist declaring Editor. Today `name` is "Editor 2.app", `program` becomes "/opt/Editor 2.app/Contents/MacOS/Editor 2", the `access` check fails and the result is empty. With the declaration read first, the result is "/opt/Editor 2.app/Contents/MacOS/Editor". A second case is "/opt/Sync.app" with both Sync and SyncLauncher in that folder, the plist declaring SyncLauncher. Today the result ends in Sync, and afterwards it ends in SyncLauncher.

That second case is a deliberate change of result, and it settles the order of the two lookups. Trying the bundle's name first would leave more of today's results alone, but it would keep starting the wrong file whenever a helper happens to share the folder's name. Another way would be to scan Contents/MacOS for any executable, but with two or more files that is a guess, while the plist gives an answer. So the declared name goes first, and the name derived from the folder remains as the fallback.

I don't want a plist library for one string. Finding the key element, skipping white space and requiring a `<string>` element directly after it is enough for the usual XML form. A binary plist will not contain that key element as text, so the lookup comes back empty and the fallback applies. The same happens with a missing file, a missing key or an unterminated value. This is a text search and not a real parser, so it would also match a key inside an XML comment, which I accept for a file the bundle's own maker writes.

The declared value has to be a plain file name, because it is appended to Contents/MacOS/. A value containing "/" and the values "." and ".." are therefore not used. A value containing "&" is probably an XML escape such as `&amp;`, and I would rather fall back than look for a file under the escaped spelling. An empty value must also be skipped explicitly, since `access` on the bare folder path would usually succeed and the folder would then pass for a program.

For reading the file I use `open` and `read`, in keeping with the POSIX calls already in `ProgramOf`. A stream iterator could throw if Info.plist turned out to be a directory, whereas `read` simply returns an error, which I treat as having no declaration. An interrupted read is retried, which needs `errno` and so the `<cerrno>` header. The comment above `ProgramOf` describes only the folder-name rule, so it has to describe both lookups.

Tests should pin down the renamed bundle and the bundle with two executables, checking which path the entry starts. They should also cover a bundle without Info.plist, a declaration naming a file that does not exist, and one containing a slash. In those three cases an executable named after the bundle must still be chosen, and without one the result must still be empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "Tarnwell/Sys/Platform/FileIO.h"
@@ -17,6 +18,39 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0 ? text : std::string();
+}
+
+// The executable a bundle's Info.plist declares (CFBundleExecutable); empty
+// when the file is missing or not XML, or the value is no plain file name or
+// holds XML escapes.
+std::string DeclaredExecutable(const std::string& bundle) {
+    static const char kKey[] = "<key>CFBundleExecutable</key>";
+    static const char kOpen[] = "<string>";
+    const std::string plist = ReadText(bundle + "/Contents/Info.plist");
+    std::size_t at = plist.find(kKey);
+    if (at == std::string::npos) return std::string();
+    at = plist.find_first_not_of(" \t\r\n", at + std::strlen(kKey));
+    if (at == std::string::npos || plist.compare(at, std::strlen(kOpen), kOpen) != 0) return std::string();
+    at += std::strlen(kOpen);
+    std::size_t end = plist.find("</string>", at);
+    if (end == std::string::npos) return std::string();
+    std::string name = plist.substr(at, end - at);
+    if (name == "." || name == ".." || name.find_first_of("/&<") != std::string::npos) return std::string();
+    return name;
 }
 
 // file:// URL of an absolute path, with the characters a URL may not hold
@@ -44,9 +78,9 @@
 }
 
 // The program an entry for `target` starts: the target itself when it is an
-// executable file, or a bundle's executable (Contents/MacOS/ and the
-// bundle's name without ".app"); empty for anything else, which the entry
-// opens instead.
+// executable file, or a bundle's executable: the file in Contents/MacOS/ that
+// its Info.plist declares or, failing that, the one with the bundle's name
+// without ".app"; empty for anything else, which the entry opens instead.
 std::string ProgramOf(std::string target) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     struct stat st;
@@ -55,7 +89,10 @@
     if (!S_ISDIR(st.st_mode) || !EndsWith(target, ".app")) return std::string();
     std::size_t slash = target.rfind('/');
     std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string program = target + "/Contents/MacOS/" + name.substr(0, name.size() - 4);
+    const std::string folder = target + "/Contents/MacOS/";
+    const std::string declared = DeclaredExecutable(target);
+    if (!declared.empty() && ::access((folder + declared).c_str(), X_OK) == 0) return folder + declared;
+    std::string program = folder + name.substr(0, name.size() - 4);
     return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
 }
 
